The table test ValuesAfterEachCall compares a call's status and the two shared flags, but not where the value went. The derived and custom type rows expect the same status and flags, and so do the two name rows. A call that took the wrong path would therefore still pass.

For the rows where a type or name is accepted, including the two direct custom functions, the test should also check that the expected store field holds the value and that its derived or custom counterpart stays empty. A value left by an earlier row must not be able to satisfy the check.

ValuesAfterEachCall runs a list of FlagCase rows. For each row it sets FingPostProcessorType and FingPostProcessorName, makes the call, and compares the status and both flags. That covers the flags well, but the flags exist to choose between a derived value and a custom one, and the table never looks at the result of that choice.

The gap shows in the expected values. "type, derived" starts with the type flag at 1 and "type, custom" starts with it at 0, yet both expect status 0, type flag 0 and name flag 1. "name, derived" and "name, custom" likewise both expect 0, 1, 0. Suppose the choice were inverted while the flag was still lowered. The "TV" of the first row would land in DeviceTypeCustom, the call would return 0, the flags would read 0 and 1, and the row would pass. With the store checked as well, DeviceTypeZentora reads as empty where "TV" is expected, and DeviceTypeCustom holds "TV" where it should be empty, so the same row fails twice.

I keep this in the table instead of writing a separate test, because the starting flags and the call are already there, and the destination belongs next to them. Each relevant row names the field that takes the value, the field of the other path, and the expected text. The display fixture already has a Field description and a read function that picks the right accessor. That matters here because DisplayNameCustom is a string field, while the other three are ascii fields. The new members of FlagCase come last and default to null, so the rows for refused calls and for model and brand need no change.

All rows that store a value use the same device, so leftovers are the main trap. "type, custom" stores "Router", and "custom type stored" later writes "Desk" to the same field. The check that the other field is empty would also trip over the value of the preceding row. I therefore empty the four type and name fields at the start of every row, beside the place where the flags are set again. After that, any text found in them was put there by the call of the current row.

The derived name needs a known source. The "name, derived" row passes an empty name, so its result has to come from what the store knows about the device. I set DeviceBrand to "Maker" before the table is built and expect DisplayNameZentora to hold "Maker". The derive path should use the brand alone when no model is recorded, and a plain single word avoids depending on any formatting. For "name, custom", the name flag is 0 and the argument is "Hall", so DisplayNameCustom must hold "Hall" and DisplayNameZentora must stay empty.

The two direct functions deserve the same check. Their rows start with both flags at 1, which would mean deriving for the ordinary calls, but these functions store a custom value regardless. "Desk" must therefore appear in DisplayNameCustom for one and in DeviceTypeCustom for the other, with the matching Zentora field empty. This also makes the existing contrast more useful: the type row still expects its flag to remain at 1, and now it shows that the value was stored anyway.

I compare only the two fields of the attribute that the call is about. A type row says nothing about the name fields, and a name row says nothing about the type fields. A name call may well have a legitimate reason to touch a default type, and this table should not forbid that without a stated rule. For the same reason, rows that name no field stop after the flag checks instead of claiming something about the store.

The existing status and flag comparisons stay as they are and run first, so no present check gets weaker. The store checks use EXPECT_EQ like the others, under the row's SCOPED_TRACE, so a failure names the row and the remaining rows still run. Only the test changes; the library and the fixture stay untouched.

@@ -24,7 +24,18 @@
     std::function<int32_t()> call;
     int32_t status;
     uint8_t type_after, name_after;
+    // For a type or name that is accepted: the store field that takes the value, the field of the
+    // other path, which stays empty, and the value. Rows without them check status and flags only.
+    const Field *written = nullptr;
+    const Field *skipped = nullptr;
+    const char *stored = nullptr;
 };
+
+// The fields of the two paths, read at kSlot (row -1).
+const Field kTypeDerived{"DeviceIdList", -1, "DeviceTypeZentora", Field::Ascii};
+const Field kTypeCustom{"DeviceIdList", -1, "DeviceTypeCustom", Field::Ascii};
+const Field kNameDerived{"DeviceIdList", -1, "DisplayNameZentora", Field::Ascii};
+const Field kNameCustom{"DeviceIdList", -1, "DisplayNameCustom", Field::String};
 
 using DisplayFlags = DisplayTest;
 
@@ -32,15 +43,24 @@
 // derived or stored a custom value. A refused call changes neither, and model and brand calls
 // leave both alone. The direct functions differ: storing a custom name lowers the name flag,
 // storing a custom type does not lower the type flag.
+// Rows that name store fields also show the path taken: a raised flag sends the value to the
+// Zentora field, a lowered one to the Custom field, and the direct functions store to the Custom
+// field although the flags are raised.
 TEST_F(DisplayFlags, ValuesAfterEachCall) {
+    // The only source for the derived name below.
+    set_ascii("DeviceIdList", kSlot, "DeviceBrand", "Maker");
     const std::vector<FlagCase> cases = {
-        {"type, derived", 1, 1, [] { return update_device_displaytype(kMac, "TV", 4, kProducer); }, 0, 0, 1},
-        {"type, custom", 0, 1, [] { return update_device_displaytype(kMac, "Router", 4, kProducer); }, 0, 0, 1},
+        {"type, derived", 1, 1, [] { return update_device_displaytype(kMac, "TV", 4, kProducer); }, 0, 0, 1,
+         &kTypeDerived, &kTypeCustom, "TV"},
+        {"type, custom", 0, 1, [] { return update_device_displaytype(kMac, "Router", 4, kProducer); }, 0, 0, 1,
+         &kTypeCustom, &kTypeDerived, "Router"},
         {"type, too long", 1, 1, [] { return update_device_displaytype(kMac, "TV", 33, kProducer); }, -2, 1, 1},
         {"type, producer", 1, 1, [] { return update_device_displaytype(kMac, "TV", 4, 5); }, -3, 1, 1},
         {"type, no slot", 1, 1, [] { return update_device_displaytype(kUnknownMac, "TV", 4, kProducer); }, -2, 1, 1},
-        {"name, derived", 1, 1, [] { return update_device_displayname(kMac, "", 4, kProducer); }, 0, 1, 0},
-        {"name, custom", 1, 0, [] { return update_device_displayname(kMac, "Hall", 4, kProducer); }, 0, 1, 0},
+        {"name, derived", 1, 1, [] { return update_device_displayname(kMac, "", 4, kProducer); }, 0, 1, 0,
+         &kNameDerived, &kNameCustom, "Maker"},
+        {"name, custom", 1, 0, [] { return update_device_displayname(kMac, "Hall", 4, kProducer); }, 0, 1, 0,
+         &kNameCustom, &kNameDerived, "Hall"},
         {"name, too long", 1, 1, [] { return update_device_displayname(kMac, "", 65, kProducer); }, -2, 1, 1},
         {"name, producer", 1, 1, [] { return update_device_displayname(kMac, "", 4, 5); }, -3, 1, 1},
         {"name, no slot", 1, 1, [] { return update_device_displayname(kUnknownMac, "", 4, kProducer); }, -2, 1, 1},
@@ -48,17 +68,27 @@
         {"model, flag 0", 1, 0, [] { return update_device_displaymodel(kMac, "Pixel", 4, kProducer); }, 0, 1, 0},
         {"brand, flag 1", 1, 1, [] { return update_device_displaybrand(kMac, "Google", 4, kProducer); }, 0, 1, 1},
         {"brand, too long", 1, 1, [] { return update_device_displaybrand(kMac, "Google", 33, kProducer); }, -2, 1, 1},
-        {"custom name stored", 1, 1, [] { updateDisplayNameCustom("Desk", kSlot, 10); return 0; }, 0, 1, 0},
-        {"custom type stored", 1, 1, [] { updateDisplayTypeCustom("Desk", kSlot, 10); return 0; }, 0, 1, 1},
+        {"custom name stored", 1, 1, [] { updateDisplayNameCustom("Desk", kSlot, 10); return 0; }, 0, 1, 0,
+         &kNameCustom, &kNameDerived, "Desk"},
+        {"custom type stored", 1, 1, [] { updateDisplayTypeCustom("Desk", kSlot, 10); return 0; }, 0, 1, 1,
+         &kTypeCustom, &kTypeDerived, "Desk"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Emptied for each row, so that a value found after the call was stored by that call.
+        set_ascii("DeviceIdList", kSlot, "DeviceTypeZentora", "");
+        set_ascii("DeviceIdList", kSlot, "DeviceTypeCustom", "");
+        set_ascii("DeviceIdList", kSlot, "DisplayNameZentora", "");
+        set_string("DeviceIdList", kSlot, "DisplayNameCustom", "");
         // Set again for each row, since the call before may have lowered one of them.
         FingPostProcessorType = c.type_before;
         FingPostProcessorName = c.name_before;
         EXPECT_EQ(c.call(), c.status);
         EXPECT_EQ(FingPostProcessorType, c.type_after);
         EXPECT_EQ(FingPostProcessorName, c.name_after);
+        if (c.written == nullptr) continue;
+        EXPECT_EQ(read(*c.written), c.stored);
+        EXPECT_EQ(read(*c.skipped), "");
     }
 }
 
